The focus listener must go on working for as long as the process runs. Today, once it has connected, it never notices that the accessibility bus has gone: it still reports that it is listening and does not connect to the next bus. If the registry restarts, or fails to accept the wanted events, nobody asks it again, so toolkits that filter stay silent. We want the listener to recover from both cases within a few seconds. While the bus is lost, it should report that it is not listening. Gains from a lost bus must be forgotten, because the next bus can reuse the same names.

The listener has one recovery mechanism, the m_retry timer, and it only covers the time before the first success. connectToBus() ends by starting m_retry when m_name is empty and stopping it otherwise. The timer is the only thing connected to connectToBus() in the constructor. After a successful connection, then, nothing calls that function again from inside the class.

That makes the first condition in connectToBus() half useless. It asks whether m_name is set and the connection is still connected, and the code after it is ready to drop a dead connection and build a new one. However, with the timer stopped, nobody asks the question after the bus has gone. The tracker keeps the value from the last setListening(true), so waitUntilListening() keeps answering true for a bus that no longer exists. The tracker is also documented to connect again when the bus comes back, and these lines do not keep that promise.

The second gap is the registration. The loop over wantedEvents makes a blocking RegisterEvent call for each event and throws the reply away. An error or a timeout looks exactly like success. The comment on wantedEvents says that toolkits that filter send only these events, so a lost registration means no gains from those toolkits while everything appears healthy. A registry that restarts probably starts with an empty list as well, and nothing here watches for that.

For the lost bus, I keep the timer running all the time instead of stopping it on success. Each tick calls connectToBus(), which returns quickly when the connection is alive. Subscribing to a disconnect notification would react sooner, but it would be a second path beside the timer, and the timer is needed anyway for an unreachable bus. One cheap isConnected() check per reconnectInterval, which is five seconds, is a fair price for a single path. Since the timer no longer serves only retries, I rename it m_check.

The registry needs two things: remembering whether it accepted the events, and noticing when its name changes hands. A QDBusServiceWatcher on the registry's name gives the second directly, and it belongs to QtDBus, which the listener already uses. The first is a flag that becomes true only when both answers arrive without error. A tick that finds the connection alive, the flag false and no call waiting asks again.

Repeating the registration rules out the blocking call. With a registry that hangs, two calls of up to registerTimeout each would hold the thread for two seconds on every repeat. Focus gains would wait in the queue during that time and then be stamped late, because gained() takes its time when it is called. So I send the calls with asyncCall() and collect the answers through QDBusPendingCallWatcher. The thread runs an event loop after the first connectToBus(), so the answers are delivered there.

The meaning of listening must not drift with that change. Today setListening(true) comes after both registration calls have been answered or have timed out, whatever the answers were. I keep this order by announcing it when the last pending answer is in, even if an answer was an error. Demanding success would be stricter than today: on a bus without a registry, waitUntilListening() would never become true, although toolkits that do not filter can still be heard. I do pass isConnected() rather than a plain true, because the pending calls may have failed precisely because the bus went away.

Reconnecting creates a problem that could not arise before. Unique bus names are handed out by each bus daemon, so a new daemon can give an unrelated application a name that is already a key in m_focus. lastFocus() would then return a path from the previous bus. The old gains therefore have to go when a loss is found. If only our connection was cut and the bus survived, we lose some valid gains, but the reader also has a way to find the focused element by state, so that costs little.

Clearing them inside setListening(false) would be the obvious place, but stop() promises that the gains seen so far stay, and the thread reports that it is no longer listening on that path too. Clearing on the change to true would be wrong as well, since gains can now arrive while the registration answers are still pending. I therefore hand the listener a callable that clears m_focus under m_mutex, and call it only where a lost connection is found. The lambda is written inside the AtspiFocusTracker constructor, so it may use the private members and the class declaration stays as it is.

Take a bus that is connected at second 0 and dies at second 12. Under the present lines m_retry is stopped at second 0, so waitUntilListening(0ms) still returns true at second 60, and a new bus is ignored. Under the new lines the checks fall at about seconds 5, 10 and 15. The one at 15 finds the dead connection, sets listening to false, forgets the gains and tries the new address at once. If no bus is reachable yet, the next attempt follows one interval later.

Now take a registry whose owner goes from ":1.3" to nothing and then to ":1.40". Today neither change has any effect. With the watcher, the first change clears the registered flag and the second sends both RegisterEvent calls to the new owner. If no new owner appears by itself, the next check sends the calls anyway, which probably starts the registry where the bus can activate it. Listening stays true throughout, because the bus connection itself is fine.

There is one case where the owner change must not trigger another round. If our own first call makes the bus start the registry, the name goes from no owner to an owner while our calls are still waiting, and those calls are delivered to it. Asking again would register the same events twice. I skip the change when the old owner is empty and calls are pending. Should those calls fail after all, the failure flag is set and the next check repeats them.

Lifetimes need some care. Watchers left over from an old connection must not count towards a new round, so a new round deletes them first, and disconnectFromBus() deletes them together with the registry watcher. An answered watcher is released with deleteLater(), because it is emitting at that moment. The deletions with qDeleteAll() happen from a check, an owner change or the destructor, none of which runs inside a watcher's own signal.

A test should run a private bus, wait for listening, stop the bus and expect waitUntilListening(0ms) to become false and lastFocus() to return nothing for the earlier name. It should then start another bus and expect a new gain to arrive. A second test should replace a fake registry and expect both event names again, and a third should refuse the first registration and expect another attempt. A check that gains survive stop() guards the behaviour that must not change.

@@ -5,18 +5,26 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 using namespace Qt::StringLiterals;
 
 const QString objectEvents = u"org.a11y.atspi.Event.Object"_s;
 const QString focusEvents = u"org.a11y.atspi.Event.Focus"_s;
+// The registry's name on the bus, which is the name of its interface too.
+const QString registryName = u"org.a11y.atspi.Registry"_s;
+const QString registryPath = u"/org/a11y/atspi/registry"_s;
 // The events asked of the registry: toolkits that filter send only these.
 const QStringList wantedEvents {u"object:state-changed:focused"_s, u"focus:"_s};
 constexpr std::chrono::milliseconds registerTimeout {1000};
@@ -28,22 +36,34 @@
     Q_OBJECT
 
 public:
-    explicit AtspiFocusListener(AtspiFocusTracker& tracker)
+    // `forgetGains` drops the gains kept so far; it is called when the bus they came from is lost.
+    AtspiFocusListener(AtspiFocusTracker& tracker, std::function<void()> forgetGains)
         : m_tracker(tracker)
+        , m_forgetGains(std::move(forgetGains))
         , m_x(XcbConnection::open())
     {
-        m_retry.setInterval(AtspiFocusTracker::reconnectInterval);
-        connect(&m_retry, &QTimer::timeout, this, &AtspiFocusListener::connectToBus);
+        m_check.setInterval(AtspiFocusTracker::reconnectInterval);
+        connect(&m_check, &QTimer::timeout, this, &AtspiFocusListener::connectToBus);
     }
     ~AtspiFocusListener() override { disconnectFromBus(); }
 
 public slots:
-    // Connects when not connected; while the bus cannot be reached, tries again now and then.
+    // Connects when not connected, and is called again at every check: a bus that cannot be
+    // reached or was lost is tried again, and a registry that lacks the events is asked again.
     void connectToBus()
     {
-        if (!m_name.isEmpty() && QDBusConnection(m_name).isConnected())
-            return;
-        disconnectFromBus();
+        if (!m_name.isEmpty()) {
+            if (QDBusConnection(m_name).isConnected()) {
+                if (!m_registered && m_pending.isEmpty())
+                    registerEvents();
+                return;
+            }
+            // The bus has gone. The next one hands out its names anew, so a gain kept from this
+            // one could be taken for another application's.
+            disconnectFromBus();
+            m_tracker.setListening(false);
+            m_forgetGains();
+        }
         if (const auto address = AtspiAccessibility::reachableBusAddress(m_x.get())) {
             const QString name = u"tessellon-a11y-focus-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
             QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(*address), name);
@@ -51,21 +71,16 @@
                 m_name = name;
                 bus.connect({}, {}, objectEvents, u"StateChanged"_s, this, SLOT(stateChanged(QDBusMessage)));
                 bus.connect({}, {}, focusEvents, u"Focus"_s, this, SLOT(focusEvent(QDBusMessage)));
-                for (const QString& event : wantedEvents) {
-                    QDBusMessage call = QDBusMessage::createMethodCall(u"org.a11y.atspi.Registry"_s,
-                        u"/org/a11y/atspi/registry"_s, u"org.a11y.atspi.Registry"_s, u"RegisterEvent"_s);
-                    call.setArguments({event});
-                    bus.call(call, QDBus::Block, int(registerTimeout.count()));
-                }
+                m_registryWatcher = std::make_unique<QDBusServiceWatcher>(
+                    registryName, bus, QDBusServiceWatcher::WatchForOwnerChange);
+                connect(m_registryWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    &AtspiFocusListener::registryOwnerChanged);
+                registerEvents();
             } else {
                 QDBusConnection::disconnectFromBus(name);
             }
         }
-        m_tracker.setListening(!m_name.isEmpty());
-        if (m_name.isEmpty())
-            m_retry.start();
-        else
-            m_retry.stop();
+        m_check.start();
     }
 
     void stateChanged(const QDBusMessage& message)
@@ -79,17 +94,71 @@
     void focusEvent(const QDBusMessage& message) { m_tracker.gained(message.service(), message.path()); }
 
 private:
+    // Asks the registry for the wanted events without blocking, so that gains keep their time
+    // while it is slow to answer.
+    void registerEvents()
+    {
+        dropPending();
+        m_registered = false;
+        m_anyFailed = false;
+        const QDBusConnection bus(m_name);
+        for (const QString& event : wantedEvents) {
+            QDBusMessage call
+                = QDBusMessage::createMethodCall(registryName, registryPath, registryName, u"RegisterEvent"_s);
+            call.setArguments({event});
+            auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call, int(registerTimeout.count())), this);
+            m_pending.append(answer);
+            connect(answer, &QDBusPendingCallWatcher::finished, this, &AtspiFocusListener::registryAnswered);
+        }
+    }
+
+    void registryAnswered(QDBusPendingCallWatcher* answer)
+    {
+        m_pending.removeOne(answer);
+        answer->deleteLater();
+        m_anyFailed = m_anyFailed || answer->isError();
+        if (!m_pending.isEmpty())
+            return;
+        m_registered = !m_anyFailed;
+        // Toolkits that do not filter are heard even when the registry refused.
+        m_tracker.setListening(QDBusConnection(m_name).isConnected());
+    }
+
+    // A registry that starts again knows nothing of the events asked of the one before.
+    void registryOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
+    {
+        // The calls still waiting may be what started this registry: they reach it.
+        if (oldOwner.isEmpty() && !m_pending.isEmpty())
+            return;
+        m_registered = false;
+        if (!newOwner.isEmpty())
+            registerEvents();
+    }
+
+    void dropPending()
+    {
+        qDeleteAll(m_pending);
+        m_pending.clear();
+    }
+
     void disconnectFromBus()
     {
         if (m_name.isEmpty())
             return;
+        dropPending();
+        m_registryWatcher.reset();
         QDBusConnection::disconnectFromBus(m_name);
         m_name.clear();
     }
 
     AtspiFocusTracker& m_tracker;
+    std::function<void()> m_forgetGains;
     std::shared_ptr<XcbConnection> m_x;
-    QTimer m_retry;
+    QTimer m_check; // runs while connected too: the bus may go at any time
+    std::unique_ptr<QDBusServiceWatcher> m_registryWatcher;
+    QList<QDBusPendingCallWatcher*> m_pending; // registrations not answered yet
+    bool m_anyFailed = false; // among the registrations asked last
+    bool m_registered = false; // the registry accepted every wanted event
     QString m_name;
 };
 
@@ -109,7 +178,10 @@
 AtspiFocusTracker::AtspiFocusTracker()
 {
     m_thread.reset(QThread::create([this] {
-        AtspiFocusListener listener(*this);
+        AtspiFocusListener listener(*this, [this] {
+            const std::lock_guard lock(m_mutex);
+            m_focus.clear();
+        });
         listener.connectToBus();
         QEventLoop loop;
         loop.exec();
